When the last object involved in a stack overflow is gone by the time the alert comes up, the user sees neither a console error nor a dialog, only debug output. This happens even if another object from an overflow still in force is alive. The alert should then name the most recent such object and show the dialog, so that the user has a place to look for the loop.

overflow_alert decides everything from one pointer. It takes last_object, and if object_valid accepts it, the object gets an error with involved_text and advise_explain shows the dialog. Otherwise the only trace is a line through platform::debug_output, which somebody working in the application does not normally see. Right after that, overflow_clear and watch_set lift the overflow state. So if the last object is freed, or if the last overflow had no object to record, the alert silently lifts the state of other patchers too.

The information needed for a better answer already exists. Each OverflowReport has an object field beside its patcher, and a report stays in the list until overflow_clear runs or its patcher is freed. I therefore look there when last_object gives nothing usable. Remembering several recent objects next to last_object would be an alternative, but it would duplicate what the reports hold, and each copy would need clearing when an object is freed. The object in last_object keeps priority while it is valid, so that case gives the same error and the same dialog as today.

The search has to happen before overflow_clear, because the list is empty afterwards. It walks from the head, where the newest report should be, since enter_state links new ones in front. It takes the first object that passes object_valid, so a report whose object is gone is skipped rather than ending the search. The walk holds reports_lock, which probably also guards the step that sets a freed object's field to null. The lock is released before object_error or advise_explain is called, because a dialog must not run under it. The alert tests the result with object_valid once more, as the object may be freed in between.

Take two patchers in the overflow state, with object A in the first and object B in the second, where B overflowed last and has since been freed. Today the pointer from last_object fails the test, and only the debug output is written, although A is alive. With the fallback, the walk passes over B's report, finds A, posts "this object was involved in a stack overflow" against A and opens the dialog. If A is freed as well, the walk returns null and the debug output remains the only message. I do not fall back to the patcher itself, because involved_text speaks of the object that was involved, and a patcher would be a misleading source for it.

A test should pin down the case with A alive and B freed, checking that the error has A as its source and that the dialog texts appear. A second case should free both objects and expect no console error from the alert. A third should keep B alive and check that B alone is named, so that the fallback cannot displace the last object. Each case should also confirm that neither patcher is in the overflow state afterwards.

@@ -116,6 +116,21 @@
     } else {
         qelem_set(report->post);
     }
+}
+
+// The object of the newest report whose object still lives, or null. It may be freed as soon as the
+// lock is left, so the caller tests it again.
+Object *reported_object() {
+    Object *found = nullptr;
+    reports_lock().enter();
+    for (Report *report = reports; report && !found; report = report->next) {
+        Object *object = report->object;
+        if (object_valid(object)) {
+            found = object;
+        }
+    }
+    reports_lock().exit();
+    return found;
 }
 
 // Takes out and frees the reports that match; the next send of their patchers goes through.
@@ -213,14 +228,19 @@
 }
 
 void overflow_alert() noexcept {
-    Object *last = last_object.exchange(nullptr);
-    if (object_valid(last)) {
-        object_error(last, involved_text);
+    Object *involved = last_object.exchange(nullptr);
+    if (!object_valid(involved)) {
+        // The last one is gone or was not known; the reports are still there until the clearing.
+        involved = reported_object();
+    }
+    if (object_valid(involved)) {
+        object_error(involved, involved_text);
         advise_explain("Stack overflow.",
                        "Objects are probably connected in a loop. Choose Resume to restart the "
                        "scheduler.",
                        "OK", nullptr, nullptr);
     } else {
+        // No object is left that the user could be led to.
         platform::debug_output("Stack overflow. Choose Resume to restart the scheduler");
     }
     overflow_clear();
